When Join_Disk_Set reports a problem with the temporary folder or the joined file, the message offers Retry, but choosing it abandons the set exactly as Cancel does. Retry should repeat the step that failed there. A write error that surfaces late, or a failure to go back to the start of a piece, should get the same Retry/Cancel question and must not end in a damaged joined file. The total given to onProgress should count a retried piece once, so it may drop back when a piece is repeated. Users with a full temporary drive could then free space and carry on.

retryAfter shows a Retry/Cancel box and returns true when the user picks Retry. Three calls in Join_Disk_Set throw that result away: the one for an invalid QTemporaryDir, the one for a failed out.open, and the one for a failed out.flush at the very end. Each is followed by an unconditional return {}, so both buttons do the same thing. The comment at the top of the file promises that Retry repeats the step, and here it does not.

The first two cases are simple, because the step is small and nothing has been copied yet. For the folder I need a new QTemporaryDir on each attempt, since the object tries to create its folder in its constructor and an invalid one stays invalid. So dir is declared empty and filled inside a loop that breaks once isValid is true. It stays declared before out, so on any return the file is closed before the folder is removed.

For out.open, the same QFile can be opened again after a failure, so the if becomes a while whose body returns only on Cancel. If the user clears whatever blocked the file and picks Retry, the join goes on; if not, the same message comes back with the current error text.

The final flush needs more thought. out is opened without QIODevice::Unbuffered, so QFile collects small writes in its own buffer and out.write can succeed although nothing has reached the drive. Take a last piece of 3000 bytes on a full temporary drive. The write is accepted into the buffer, the piece looks complete, and only the flush after the last piece fails. Today the user picks Retry and Join_Disk_Set returns an empty string.

I could simply loop on that last flush, because the unwritten bytes stay in the buffer. But an error in an earlier piece could then still surface while a later piece is being handled, and the message would come at the wrong step. I prefer to flush at the end of each piece and treat a failure as a failed copy of that piece. It then joins the existing failed path, which already asks with kDeviceIo and repeats the piece on Retry. In the example, the 3000 bytes are copied again once there is room, and the joined file is complete.

With that in place the flush after the last piece has nothing left to do, and its Retry has no step of its own to repeat, so it goes. The comment there, which ties the handover to m_dir to a full copy and flush, should say that each piece has already been flushed by then.

The start of a piece attempt has a related weakness. out.resize(start) and out.seek(start) are called without looking at their results. After a failed write, bytes of the broken attempt may still sit in QFile's buffer. If the drive is still full, the resize can fail because it has to write those bytes first, and the copy carries on regardless. The leftover bytes could then end up in front of the repeated piece, and the result would be a database file of the wrong content with no message at all.

So I check flush, resize and seek together, with flush first. The explicit flush matters: it makes sure that no stale bytes remain before the file is cut back to start, even when an earlier attempt at the same thing failed. If any of the three fails, the user gets the usual question, and Retry tries all three again. Opening out unbuffered would also avoid stale bytes, but it would turn each block into a separate write to the system just to serve a rare error, so I keep the buffer.

The last part is done, which onProgress receives as the total joined so far. Nothing takes it back when a piece is repeated. Take pieces of 10000 and 5000 bytes, with kBlock at 4096, and a failure in the second piece after its first block. At that point done is 14096. After Retry the present code reports 18192 and then 19096, although the joined file holds 15000 bytes. If done is set to start, which is 10000 here, the repeated piece reports 14096 and then 15000.

start is the right value because out.pos() at the beginning of a piece is exactly the number of bytes of the pieces before it. On a first attempt the assignment changes nothing. A consumer of onProgress can now see the total fall after a Retry, which is honest, since those bytes really are discarded. I leave m_blocks alone: it counts blocks copied, and the repeated ones are copied again.

One consequence is worth keeping in mind. notify answers with the first button when neither a script nor a presenter is installed, and for RetryCancel that is Retry. A lasting failure of the temporary folder would then repeat without end in such a setting, where today it returns. The piece loop already carries the same risk, and a real user always has Cancel, so I accept it. Tests of these paths should queue a Cancel at the end. To keep the mistake from coming back, I mark retryAfter as [[nodiscard]], so a caller that ignores the answer draws a compiler warning.

A test should force a short read in the second piece, for example by shortening the file from onProgress, restore it in the MessageScript handler and answer Retry. It should then check that the joined bytes equal the pieces in order and that the last reported total equals the joined size. Another could point the temporary location at a missing folder, create it in the handler and expect a complete join after Retry. Answering Cancel in both should still give an empty string. The import code stores that result as its source, so the meaning of an empty return must stay as it is.

@@ -3,8 +3,8 @@
  * gives the piece count. The pieces, first the chosen file and then those named by diskPiecePath,
  * are copied in kBlock chunks into one file inside a QTemporaryDir. Every problem goes to a
  * Retry/Cancel message in the old runtime's error format: Retry repeats the step and Cancel
- * abandons the set. The DiskSetJoin keeps the temporary folder until release, the next join or its
- * own destruction.
+ * abandons the set. When copying fails, the step is the whole piece. The DiskSetJoin keeps the
+ * temporary folder until release, the next join or its own destruction.
  */
 #include "reports/submit/DiskSetLogic.h"
 
@@ -32,7 +32,8 @@
 constexpr int kPathAccess = 75;
 
 // "读磁盘文件时发生错误！ # n" + CR + description, Retry or Cancel.
-bool retryAfter(int number, const QString& description) {
+// The answer must be used: true repeats the failed step, false abandons the set.
+[[nodiscard]] bool retryAfter(int number, const QString& description) {
     // The error number and the description are separated by a carriage return. The function
     // returns true only when the user picks Retry.
     const QString text = QStringLiteral("读磁盘文件时发生错误！ # ") + common::Str(number) +
@@ -138,20 +139,26 @@
 
     // A private folder: no other user or process shares the joined file, and
     // it goes with this object.
-    auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) {
-        retryAfter(kPathAccess, QStringLiteral("不能建立临时文件夹：%1").arg(dir->errorString()));
-        return {};
+    std::unique_ptr<QTemporaryDir> dir;
+    for (;;) {
+        // The folder is created by the constructor, so each attempt needs a new object.
+        dir = std::make_unique<QTemporaryDir>();
+        if (dir->isValid())
+            break;
+        if (!retryAfter(kPathAccess,
+                        QStringLiteral("不能建立临时文件夹：%1").arg(dir->errorString())))
+            return {};
     }
     const QString joined = dir->filePath(QStringLiteral("TEMP0001CK.MDB"));
     QFile out(joined);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        retryAfter(kPathAccess, out.errorString());
-        return {};
+    while (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!retryAfter(kPathAccess, out.errorString()))
+            return {};
     }
     // One buffer of kBlock bytes serves every read.
     QByteArray buffer(int(kBlock), Qt::Uninitialized);
-    // done runs across all pieces, so onProgress sees the total bytes joined so far.
+    // done runs across all pieces, so onProgress sees the total bytes joined so far. It falls back
+    // to the start of a piece that is retried.
     qint64 done = 0;
     for (int i = 1; i <= disks; ++i) {
         const QString piece = i == 1 ? path : diskPiecePath(path, i);
@@ -168,9 +175,16 @@
         // start is where this piece's bytes begin in the output.
         const qint64 start = out.pos();
         for (;;) {
-            // A retried piece starts again where it began: no gap, no piece twice.
-            out.resize(start);
-            out.seek(start);
+            // A retried piece starts again where it began: no gap, no piece twice. The flush comes
+            // first, so that no bytes of a failed attempt stay in the buffer and get written in
+            // front of the repeated piece.
+            if (!out.flush() || !out.resize(start) || !out.seek(start)) {
+                if (retryAfter(kDeviceIo, out.errorString()))
+                    continue;
+                return {};
+            }
+            // start is also the total of the pieces before this one.
+            done = start;
             const qint64 size = GetFileSize(piece);
             if (size <= 0) {
                 const QString what =
@@ -214,6 +228,12 @@
                 if (onProgress && !onProgress(done))
                     return {};
             }
+            // A write may only have reached the buffer. Flushing here reports a full drive while
+            // the piece can still be repeated.
+            if (!failed && !out.flush()) {
+                why = out.errorString();
+                failed = true;
+            }
             if (failed) {
                 if (retryAfter(kDeviceIo, why))
                     continue;
@@ -223,11 +243,8 @@
         }
     }
     // Any early return drops the local dir, which removes the partial output together with its
-    // folder. Only after a full copy and flush does ownership move to m_dir.
-    if (!out.flush()) {
-        retryAfter(kDeviceIo, out.errorString());
-        return {};
-    }
+    // folder. Each piece was flushed at its end, so the file is complete here and ownership can
+    // move to m_dir.
     out.close();
     m_dir = std::move(dir);
     m_joined = joined;
